When the simulator runs with a scenario that lacks some of the sensors in the state file, the next save drops those sensors' saved state. Switching between scenarios that share one state file therefore loses earlier work, such as stored object values. Saving should keep the entries of sensors the current scenario does not have, so they resume when their scenario is used again.

The loss comes from how saveState builds its document. It starts with an empty `states` map, and the loop under `inspect` assigns `states[names[i]]` for each sensor on the bus. An entry in the state file whose name is not in `names` therefore never reaches the map, and the write replaces the file without it. The simulator saves at CAN_Uninitialize as well as when the process ends, so a single short run with another scenario is enough to lose the entry.

I want saveState to start from what the state file holds at that moment and then let the loop overwrite the entries of the sensors that are running. The other option is to keep the unmatched entries from loadState until the save, but that needs a new member in the class. It would also bring entries back if someone deletes the state file while the process is running. Reading at save time avoids both, at the cost of one extra read and parse per save. Since loadState already reads and parses the same file, I put both steps into one helper in the anonymous namespace and use it in both functions.

Suppose the file holds entries for "left" and "right", and the scenario has only "right". Today the map ends up with "right" alone, so "left" is gone after the save. With the new code the map begins with both, the loop replaces "right" with its current state, and "left" is written back with the state it was read with. If the file does not exist, the helper returns an empty map, and the save writes just the running sensors, as it does today.

A file that is not a valid state document needs care, because stateFromJson may have filled in some sensors before it fails. The helper clears the map in that case, so a save still replaces a broken file with the running sensors only. loadState passes an `error` string and still prints the same message ending in "starting from the scenario". It now recognises the failure by a non-empty `error`, which relies on stateFromJson setting a text whenever it returns false, as its declaration promises. When the file is missing, `error` stays empty and loadState goes on with an empty map instead of returning early, so no sensor finds an entry to load. saveState passes no `error`, so saving prints nothing new about a broken file.

One consequence is that the entry of a sensor removed from a scenario for good stays in the file until someone deletes it. Two processes that save at the same moment can still overwrite each other's entries, because the read and the write are separate steps. A test should save with one scenario, run and save with a second one that has a different sensor name, and check that both entries are present and the first is unchanged. It should also check that a broken file is replaced by the running sensors alone.

@@ -37,6 +37,21 @@
         return false;
     text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     return true;
+}
+
+// The sensor states held by the file at `path`. Empty when the file cannot be opened or is not a
+// state document; only the latter sets `error` (when given).
+std::map<std::string, SensorState> readStateFile(const std::string& path, std::string* error = nullptr)
+{
+    std::map<std::string, SensorState> states;
+    std::string text;
+    std::string reason;
+    if (readWholeFile(path, text) && !stateFromJson(text, states, reason)) {
+        states.clear(); // the rejected document may have filled in some sensors already
+        if (error)
+            *error = reason;
+    }
+    return states;
 }
 
 } // namespace
@@ -90,12 +105,12 @@
 
 void Simulator::loadState()
 {
-    std::string text;
-    if (statePath.empty() || !readWholeFile(statePath, text))
-        return; // no state yet: the sensors start as the scenario describes them
-    std::map<std::string, SensorState> saved;
+    if (statePath.empty())
+        return;
+    // Without a state file `saved` is empty: the sensors start as the scenario describes them.
     std::string error;
-    if (!stateFromJson(text, saved, error)) {
+    const std::map<std::string, SensorState> saved = readStateFile(statePath, &error);
+    if (!error.empty()) {
         simMessage(statePath + ": " + error + "; starting from the scenario");
         return;
     }
@@ -116,7 +131,9 @@
 {
     if (!running || statePath.empty())
         return;
-    std::map<std::string, SensorState> states;
+    // Starts from what the file holds now, so that sensors of other scenarios sharing it keep
+    // their entries; the sensors on this bus replace their own below.
+    std::map<std::string, SensorState> states = readStateFile(statePath);
     running->inspect([&](std::vector<std::unique_ptr<VirtualSensor>>& sensors) {
         for (std::size_t i = 0; i < sensors.size(); ++i)
             states[names[i]] = sensors[i]->saveState();
